The game state tests mostly check that flags get set; they say little about what clearing one thing leaves alone. The reset that should spare the campaign phase is untested, and so is taking a single fleet or admiral out of a battle. Nothing switches flag 8 or flag 15 off, or clears the useable mark of a unit whose byte partner is also marked. These bits share bytes in the saved record, so a careless clear would quietly damage a neighbour. Please cover these cases, keeping all existing checks as strong as they are.

The saved record packs many facts into single bits, so the risk in clearing one is that something else in the same byte goes with it. The checks I want to extend mostly look at the setting side. The unit nibble checks build byte 195 up to 0x8E and go no further with that byte. The switch checks turn flag 15 on and see 0x80 in byte 168. The battle checks set admiral 22 and then go straight to clearTacFleets and clearTacAdmirals, which empty whole groups.

The largest gap is resetProgressFlagsButPhase. game_state.h promises that it clears every flag except the campaign phase's. That promise has two halves: the phase must survive, and nothing else may. Reading getUDphase afterwards proves only the first half, so I want to fill all the other flags beforehand and compare every one of the 1,024 afterwards.

To fill them I use isPhaseFlag from progress_flags.h, which already says which flags belong to the phase, and then call setUDphase. Filling the phase flags as well would test setUDphase's own clearing rather than the reset. Phases 0, 2, 3 and 8 are enough. Phase 2 has no flag, so the whole range must come back clear. Phases 0 and 3 use flags 144 and 146, in byte 18, while phase 8 uses 158, in byte 19. Both bytes also hold flags that have nothing to do with the phase.

Phase 3 shows the point well. After the fill and setUDphase(3), flags 146 to 151 are set in byte 18, which makes it 0x3F. After the reset only 146 may remain, so the byte has to be 0x20. A reset that skipped the whole byte would still give phase 3 from getUDphase, yet it would leave 147 to 151 set. The comparison flag by flag catches that and names both the phase and the flag. This is a separate test, because the fill would get in the way of the checks on reading the phase back.

For the units, byte 195 at 0x8E is the right starting point, because units 0 and 1 both have marks in it. Clearing the useable mark of unit 1 must give 0x0E, and clearing that of unit 0 must then give 0x06, with its info and product bits still there. I compare the whole byte instead of calling the check functions, since one comparison covers both nibbles. The checks that follow do not need either useable mark, and the product mark of unit 0 is kept.

For the two switches, I turn flag 8 on while flag 15 is on, then turn flag 15 off and expect the pair to read 1 and 0. Turning flag 8 off as well must bring byte 168 back to 0. I do not assert which bit flag 8 occupies, because the existing checks pin only flag 15's bit and the accessor pair is enough here. The battle position is written after this, at its own offset from 540, so it should not be affected.

For the battle, I add fleet 4 of country 2 beside fleet 3 and take fleet 3 out. Fleet 3 must read 0, while its neighbour and fleet 15 of country 4 still read 1. For the admirals I add 21 and remove 21, not 22. This matters, because the later check that admiral 22 reads 0 after clearTacAdmirals means something only if 22 is still set when that call runs. The same holds for fleet 15 of country 4.

I leave out-of-range arguments to resetTacFleet and resetTacAdmiral alone. They probably report in the same form as the setters, but the header does not give the texts, and guessing a message would make a poor check. All the new calls stay in range, so the new test expects an empty error list, and the lists compared in the existing tests do not change. No new include is needed.

@@ -94,6 +94,26 @@
     // An earlier phase flag wins over a later one, and 146 only decides between 2 and 3.
     setUDphase(0);
     EXPECT_EQ(getUDphase(), 0);
+}
+
+TEST_F(GameStateTest, ResetButPhaseKeepsThePhaseFlagOnly) {
+    struct PhaseCase {
+        BYTE phase;
+        int flag; // -1: phase 2 has no flag, so every flag ends clear
+    };
+    // Flags 144 and 146 share byte 18, and 158 sits in byte 19, with flags that must go.
+    const PhaseCase cases[] = {{0, 144}, {2, -1}, {3, 146}, {8, 158}};
+    for (const PhaseCase& c : cases) {
+        for (WORD f = 0; f < kProgressFlagCount; ++f)
+            if (!isPhaseFlag(flagNo(f))) setUDfGlobal(flagNo(f));
+        setUDphase(c.phase);
+        resetProgressFlagsButPhase();
+        EXPECT_EQ(getUDphase(), c.phase);
+        for (WORD f = 0; f < kProgressFlagCount; ++f)
+            EXPECT_EQ(checkUDfGlobal(flagNo(f)), f == c.flag ? 1 : 0)
+                << "phase " << int(c.phase) << " flag " << f;
+    }
+    EXPECT_TRUE(reportedErrors().empty());
 }
 
 TEST_F(GameStateTest, FlagGroupsTouchOnlyTheirFlags) {
@@ -135,6 +155,11 @@
     EXPECT_EQ(record()[195], 0x0E);
     setUDfUseableUnit(1);
     EXPECT_EQ(record()[195], 0x8E);
+    // Clearing useable takes that one bit and leaves the other unit's nibble as it was.
+    resetUDfUseableUnit(1);
+    EXPECT_EQ(record()[195], 0x0E);
+    resetUDfUseableUnit(0);
+    EXPECT_EQ(record()[195], 0x06);
 
     // Unit 689 is the last one: byte 195 + 344 = 539, high nibble, so useable plus info gives
     // 0xC0.
@@ -198,6 +223,12 @@
     // Flag 15 is the top bit of byte 168. Flag 8 stays clear, so the two flags do not share that
     // bit.
     EXPECT_EQ(record()[168], 0x80);
+    // Each flag is switched off without the other.
+    setUDflag8(1);
+    setUDflag15(0);
+    EXPECT_EQ(std::make_tuple(checkUDflag8(), checkUDflag15()), std::make_tuple(1, 0));
+    setUDflag8(0);
+    EXPECT_EQ(record()[168], 0);
     setUDbattlePos(0x01020304);
     // The battle position is stored little-endian from offset 540, the byte just after the unit
     // nibbles.
@@ -352,6 +383,15 @@
     setTacAdmiral(22);
     EXPECT_EQ(checkUDfGlobal(flagNo(422)), 1);
     EXPECT_EQ(checkTacAdmiral(22), 1);
+    // Taking one fleet or admiral out leaves the others in. Fleet (4, 15) and admiral 22 stay set
+    // for the group clears below.
+    setTacFleet(2, 4);
+    resetTacFleet(2, 3);
+    EXPECT_EQ(std::make_tuple(checkTacFleet(2, 3), checkTacFleet(2, 4), checkTacFleet(4, 15)),
+              std::make_tuple(0, 1, 1));
+    setTacAdmiral(21);
+    resetTacAdmiral(21);
+    EXPECT_EQ(std::make_tuple(checkTacAdmiral(21), checkTacAdmiral(22)), std::make_tuple(0, 1));
     clearTacFleets();
     clearTacAdmirals();
     EXPECT_EQ(checkTacFleet(4, 15), 0);
